When a diver's profile file is gone, opening the log says nothing about it, even if dives refer to profiles stored there. The diver may then save and get a new profile file without the old profiles. Opening such a log should report the missing file, how many dives depend on it and what to do before saving. Logs whose dives use no profile should stay quiet.

OpenLog reads the profile file with a plain readPart call and passes the bytes to dvl::parseProfiles. That call never asks whether the file was there, so a missing file and an empty one look the same to the code after it. A dive stores its profile as a number, ProfileNum, and that number survives in the log when the profile file does not. The diver is left with dives that refer to profiles that were never loaded, and no message says so.

This matters most because of what comes next. SaveLog writes the profiles together with the log and the lists, so the next save creates a new profile file without the old records. If the diver restores the old file before saving and opens the log again, nothing is lost. The report therefore has to come from OpenLog, and it has to give that advice. Its callers already receive a FileProblems list, so one more entry needs no new interface.

The lists are read just above through readList, which takes hasDives, probably so that a missing list is reported only for a log with dives. Reusing that condition for profiles would be too broad, because many divers never draw a profile, and a missing file costs them nothing. I count the dives whose ProfileNum is above 0 instead, since 0 means none and a negative number cannot index a profile. The message also gives the highest profile number in use, which helps the diver judge whether an old copy of the file is complete enough. I don't add the file to DamagedFiles, because there are no bytes to set aside.

Take a log of three dives with ProfileNum 0, 2 and 5 and no profile file. Today this read adds no entry about the missing file. With the change, problems gains one entry for f.ProfFile saying that 2 dives refer to a profile in it and that the highest is profile 5. If all three dives hold 0, the count is 0 and no entry is added. With a single dive using profile 1, the wording becomes "1 dive refers". The same holds for a new log, whose only dive is all zero.

One case needs care: readPart probably also sets its missing flag when it refuses a file name, after adding its own problem for that name. Calling such a file missing would be misleading, because it was never looked for, so the new function returns early when problems already holds an entry for the same file. A test should cover the missing file with and without dives that use profiles, the singular and plural wording, and a refused profile name giving one entry rather than two. It should also check that ProfileNum is unchanged after opening, because the report only reads the dives.

@@ -116,6 +116,31 @@
                                         : QStringLiteral("until you are sure nothing is missing"));
 }
 
+// A missing profile file matters once a dive refers to a profile in it: the next save would
+// write a new file without that profile. Nothing is added when the name was already reported,
+// as a name that cannot be a data file is: that file was not looked for.
+void noteMissingProfiles(const AppState& s, FileProblems& problems) {
+    const QString& file = s.Files.ProfFile;
+    for (const FileProblem& known : problems)
+        if (known.file == file)
+            return;
+    int dives = 0;
+    int highest = 0; // the highest profile number a dive refers to
+    for (const DiveRecord& dive : s.Dives)
+        if (dive.ProfileNum > 0) {
+            ++dives;
+            highest = std::max<int>(highest, dive.ProfileNum);
+        }
+    if (dives == 0)
+        return;
+    problems.push_back(
+        {file, QStringLiteral("the profile file is missing; %1 to a profile in it (the highest "
+                              "is profile %2). Put the file back and open the log again before "
+                              "saving: the next save writes a new file without the old profiles")
+                   .arg(counted(dives, "dive refers", "dives refer"))
+                   .arg(highest)});
+}
+
 // A list file: its entries when it has any, otherwise the default entry.
 void readList(AppState& s, int which, const QString& file, bool logHasDives,
               FileProblems& problems) {
@@ -177,7 +202,11 @@
     for (int which = 0; which < 4; ++which)
         readList(state, which, listFiles[which], hasDives, problems);
 
-    const QByteArray profData = readPart(state, f.ProfFile, dvl::MaxProfileBytes, problems);
+    bool profMissing = false;
+    const QByteArray profData =
+        readPart(state, f.ProfFile, dvl::MaxProfileBytes, problems, &profMissing);
+    if (profMissing)
+        noteMissingProfiles(state, problems);
     problem.clear();
     std::vector<ProfileRecord> profiles = dvl::parseProfiles(profData, &problem, &rest);
     note(state, problems, f.ProfFile, problem,
